With the digital speedometer chosen, the kind row's pictures use a sample speed from the stored analog scale, which the digital set does not offer. After the fastest-plane preset that means 1800 km/h. Keep the digital set's sample at or below half the default car dial's top; leave the analog set unchanged.

The sample speed in the kind's row is half of kind.maxScaleValue, divided by the unit's speed factor, whichever speedometer is chosen. kind.maxScaleValue comes from the stored analog scale. For the analog set that is sensible, because the needle then stands at the middle of the dial the user picked. The digital set has no dial and returns before the scale rows are built. Someone who once picked SpeedometerScaleEnum::fastestPlane and then switched to digital therefore gets a sample derived from a setting that this sheet no longer offers.

I want the digital set to limit the sample to half of the defaultCar top in the current unit. Using that preset through maxValue keeps the limit a round number in each unit family, which a fixed speed in metres per second would not do. I choose a limit rather than always using the car's half, because SwitchSpeedometerCell draws both pictures from one sample speed. With the walking preset the dial ends at 24, so a sample of 120 would lie far beyond the end of the analog picture's dial. Replacing kind.maxScaleValue as well would avoid that, but the analog picture would then show a dial the user has not stored.

With km, digital and fastestPlane, the top is 3600, so the present code gives 1800 km/h, which is 500 metres per second. The new code takes 240 as the top and gives 120 km/h, about 33.3 metres per second. With miles the same preset goes from 1200 mph to 60 mph. With walking in km the sample stays 12 km/h, and a stored defaultCar is exactly at the limit, so it also stays as it is.

One visible consequence is that the analog picture beside the digital one also gets the lower sample, so on a 3600 dial its needle probably sits near the start. I accept that, since the digital picture is the chosen one there. The cell's header describes sampleSpeed as half the dial's top value, which will no longer hold for digital with a larger preset, so that wording deserves a follow-up. The comment before the digital return needs correcting here for the same reason. A test should pin digital with fastestPlane, digital with walking, and analog with fastestPlane still at 1800 km/h.

@@ -29,6 +29,15 @@
 using AppearanceRow = OperatorData<Option>::Row;
 
 constexpr double kAppearanceScaleHeaderFontSize = 13;  // points
+
+// The speed the kind's pictures show, in metres per second: half of the dial's top, divided by the
+// unit's speed factor. Dividing by 2.0 keeps the half of an odd top. The digital set offers no
+// scales, so there a top above the default car's counts as the car's: 120 km/h at most, not 1800.
+double sampleSpeed(SpeedometerType type, int dialTop, trellium::Units units) {
+  const int carTop = maxValue(SpeedometerScaleEnum::defaultCar, units);
+  const bool isLimited = type == SpeedometerType::digital && dialTop > carTop;
+  return (isLimited ? carTop : dialTop) / 2.0 / trellium::unitFactors(units).speed;
+}
 
 // The state is passed twice and both must agree: isOn is what the cell shows, while the option
 // tells the data source which setting a flip belongs to.
@@ -105,17 +114,15 @@
   kind.maxScaleValue = maxValue(settings_->speedometerScale(), units);
   kind.unitText = trellium::speedTitle(units);
   kind.showsDecimalPoint = settings_->showSpeedDecimalPointIsOn();
-  // Half of the dial's top, divided by the unit's speed factor: a top of 240 gives 120 in the
-  // shown unit before that division. Dividing by 2.0 keeps the half of an odd top.
-  kind.sampleSpeed = kind.maxScaleValue / 2.0 / trellium::unitFactors(units).speed;
+  kind.sampleSpeed = sampleSpeed(type, kind.maxScaleValue, units);
   kind.units = unitsProvider_;
   kind.idiom = idiom_;
   OperatorData<Option> kindSection;
   kindSection.rows.push_back(
       {{Option::Speedometer{type}}, ViewConfigurator<SwitchSpeedometerCell>::create(kind)});
 
-  // The digital set returns here, without markers or scales, although the stored scale has already
-  // determined the sample speed in the kind's row.
+  // The digital set returns here, without markers or scales. The stored scale still gives the
+  // dial's top in the kind's row, but the sample speed only up to the default car's dial.
   if (type == SpeedometerType::digital) {
     OperatorData<Option> decimal;
     decimal.rows.push_back(switchRow({Option::DecimalPoint{settings_->showSpeedDecimalPointIsOn()}},
